The Feedback part of the About window asks people to say what they did, saw and expected, and to give the program's version, but it leaves them to put all that together by hand. Qt's version, the operating system and the screen scale matter for display trouble, yet the request does not mention them.

Please add a "Copy Report Details" button to that window. It should put a report outline on the clipboard, with the asked questions left open and those facts filled in, and confirm briefly that it did so. No user or host name may be included. Close should stay at the right.

The Feedback text asks for four things: what the user did, what they saw, what they expected and the program's version. It adds the receiver's firmware when the receiver is involved. The window helps with none of this beyond printing the version, and the control at the bottom of the column is a Close button aligned to the right. Anyone who wants to report a fault has to remember the list, select or retype the version and start from an empty page.

The request is also too narrow for the faults this program is likely to have. It is a Qt desktop program with fixed-size windows, so a layout complaint depends on the screen size, the scale and the Qt version. The present text asks for none of these, and many users would not know where to find them. The program can read them all itself.

I therefore want a button that puts a ready outline on the clipboard. The clipboard suits the text as it stands, because that text sends people to an issue tracker, and a report gets there by pasting. Opening a browser or a mail program would need an address, and the window gives none. Saving a file would add a dialog and leave the user with something to find again and attach.

The outline starts with the questions in the order in which the Feedback text asks them: "What I did:", "What I saw:" and "What I expected:". Next comes a line for the receiver firmware, marked as being for receiver trouble. Each heading is followed by an empty line for the answer. I leave the firmware open because this window has no connection to the receiver, and a guessed value in a fault report is worse than a blank.

Four lines of facts follow: program, Qt, system and display. For Qt I give both the running version from `qVersion()` and the version the program was compiled against, `QT_VERSION_STR`. The two can differ when the libraries come from the system, and that difference is sometimes the whole explanation. The system line combines the product name, the kernel and the processor architecture from `QSysInfo`. The display line gives the platform plugin's name and the screen.

Suppose the application version is 0.9.2 and the window is on a 1024 x 768 screen at 150 %. Today the window shows "Lumivale 0.9.2" and puts nothing on the clipboard. With the button, the copied text contains "Program: Lumivale 0.9.2", and its display line ends in "screen 683 x 512 points at 150 %". The scale comes from a device pixel ratio of 1.5, multiplied by 100 and rounded. I report points rather than pixels because Qt lays out windows in points, so this is the number to compare with a window's size.

The version needs some care. The present expression in the program's description falls back to "0.1" when `applicationVersion()` is empty, and it reads the version twice to do so. If I wrote a second expression for the report, the two could drift apart, and a report would then name a version that the window does not show. I move the rule into `programVersion()` and use it in both places. An empty version still gives "0.1" in the window, and a set version still appears as it is.

The screen has the same problem. `centreOnScreen` already decides which screen a window belongs to: the window's own screen, or the primary one when it has none. The report must describe the same screen, so I put that choice into `screenOf` and let both use it. `centreOnScreen` keeps its early return for a missing screen, so the setup dialog and the welcome window, which also call it, are placed as before. In the report a missing screen becomes the word "none", so the outline is still complete.

The tracker is presumably public, so what goes into the text matters. I use no `QSysInfo` call that returns the machine's host name, and I include no user name, path or command line. The button's tooltip says what is copied, so a user can see this before clicking. The text is also plain and short enough to read through after pasting.

A click that changes only the clipboard looks like a click that did nothing, so the window needs to answer. A small label between the two buttons says "Copied to the clipboard." and clears after four seconds. A message that stayed would become false as soon as the user copied something else. Following the clipboard's own change signal would be more exact, but it may arrive late or only while the program is active, and it also fires for our own copy. A single-shot timer is simpler, and a second click restarts it, so the message stays for its full time after the last click.

Other windows of this program take trouble over screen readers, and a message that vanishes is easy to miss there. I give the button an accessible name and send an `Alert` accessibility event for the label when its text appears. The label does not need keyboard focus, because it only reports.

The buttons move into a horizontal row, with Copy Report Details at the left and Close at the right. The label between them takes the stretch, so Close keeps its place at the right edge. The new button would otherwise come first in the tab order, and Qt probably gives the first stop the focus when the window becomes active. Pressing Space on a freshly opened window would then overwrite the clipboard instead of closing the window. I call `setTabOrder(close, copy)` so that Close stays ahead of the new button.

The Feedback text gains one sentence that names the button, because otherwise the request and the button would stand apart without explanation. The longer text may wrap onto another line and make the window slightly taller. The window is sized from its layout when it opens, so that should need no further work, though I would look at it once on a small screen. One limit remains: the platform can refuse the clipboard, for instance while another program holds it, and Qt's `setText` returns nothing that would tell us so. I accept that, since the user notices at once when pasting.

A test should set the application version, open the window and click `cmd_CopyReport`. It should then check that the clipboard holds the three questions in order and the program line with that version. A second case with an empty version should expect "Lumivale 0.1". Checking that `lbl_Copied` is empty before the click and filled after it covers the confirmation. The system and Qt values vary between machines, so a test should look only for the "Qt: " and "System: " line starts. Existing tests that open and delete the window should be unaffected, because the timer and the label both go with it.

@@ -3,6 +3,8 @@
  * them on demand. Both go through showOnce(), which works on one guarded pointer per window type:
  * an empty slot gets a new window, sized and then centred, while a filled one is only brought
  * forward. Closing deletes the window and empties its slot, so the next call builds it afresh.
+ * The window with the text blocks can also put the outline of a fault report on the clipboard,
+ * with the versions, the system and the screen filled in.
  */
 #include "app/about_window.h"
 
@@ -10,20 +12,34 @@
 #include "app/panel_widgets.h"
 #include "widgets/screen_fit.h"
 
+#include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen a window is on, or the primary one; null when there is no screen at all.
+const QScreen* screenOf(const QWidget* w) {
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 // The screen's own origin is added, so a window on a second monitor stays on it. On a 1920 x 1080
 // screen that starts at x 1920, y 0, a 600 x 400 window goes to x = 1920 + 1320 / 2 = 2580 and y =
 // 680 / 2 = 340. With no screen at all the window is left where it is.
 void centreOnScreen(QWidget* w) {
-    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(w);
     if (!screen) return;
     const QRect area = screen->geometry();
     const QSize size = w->frameGeometry().size();
@@ -58,6 +74,49 @@
     // The stretch of 1 sends spare width to the text, while the picture keeps its own.
     row->addWidget(text, 1);
     return box;
+}
+
+// The application's version, or 0.1 when none is set.
+QString programVersion() {
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? QStringLiteral("0.1") : version;
+}
+
+// The screen in points, the unit windows are laid out in, and its scale: a 1024 x 768 screen at
+// 150 % gives "683 x 512 points at 150 %".
+QString screenFacts(const QWidget* w) {
+    const QScreen* screen = screenOf(w);
+    if (!screen) return QStringLiteral("none");
+    const QSize size = screen->geometry().size();
+    return QStringLiteral("%1 x %2 points at %3 %")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// The outline of a fault report: what the feedback block asks for, each with an empty line for the
+// answer, then the facts the program knows itself. The text may be posted in public, so no user,
+// host or file name goes into it.
+QString reportOutline(const QWidget* w) {
+    const QStringList lines{
+        QStringLiteral("What I did:"),
+        QString(),
+        QStringLiteral("What I saw:"),
+        QString(),
+        QStringLiteral("What I expected:"),
+        QString(),
+        QStringLiteral("Receiver firmware (for receiver trouble):"),
+        QString(),
+        QStringLiteral("Program: Lumivale %1").arg(programVersion()),
+        // The libraries found at run time may be newer than those the program was built with.
+        QStringLiteral("Qt: %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("System: %1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1, screen %2").arg(QGuiApplication::platformName(), screenFacts(w)),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Windows made here live until they are closed (then they are deleted) or
@@ -108,8 +167,7 @@
                        "the stations near your frequency, the receiver's memories, a spectrum scan, a "
                        "propagation monitor and the receiver's clock and timer.<br>Free software under the GNU GPL, "
                        "version 3 or later; written in C++ with Qt.")
-            .arg(QCoreApplication::applicationVersion().isEmpty() ? QStringLiteral("0.1")
-                                                                 : QCoreApplication::applicationVersion())));
+            .arg(programVersion())));
     col->addWidget(block(
         QStringLiteral("The receiver"), 0,
         QStringLiteral("The AR7030 is a shortwave communications receiver covering 10 kHz to 32 MHz. "
@@ -122,6 +180,8 @@
         QStringLiteral("Reports of faults and wishes are welcome. Please open an issue in the project's "
                        "issue tracker, and say what you did, what you saw and what you expected; the "
                        "program's version and, for receiver trouble, the receiver's firmware help. "
+                       "<b>Copy Report Details</b> puts an outline to fill in on the clipboard, with "
+                       "the version and the facts about this computer already in it. "
                        "Good listening and 73!")));
     // Close, as the close box and Escape do.
     auto* close = new QPushButton(QStringLiteral("Close"));
@@ -130,7 +190,37 @@
     // Qt defers the deletion that follows close(), so the button can close its own parent from its
     // click.
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    col->addWidget(close, 0, Qt::AlignRight);
+    auto* copy = new QPushButton(QStringLiteral("Copy Report Details"));
+    copy->setObjectName(QStringLiteral("cmd_CopyReport"));
+    copy->setAccessibleName(QStringLiteral("Copy the outline of a fault report to the clipboard"));
+    copy->setToolTip(QStringLiteral("Copies the questions above with the program's version, Qt, the "
+                                    "system and the screen"));
+    // Says that the copy was made, for a few seconds only: later the clipboard may hold other things.
+    auto* copied = new QLabel;
+    copied->setObjectName(QStringLiteral("lbl_Copied"));
+    copied->setStyleSheet(QStringLiteral("color: #d6dbe0;"));
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(4000);
+    connect(copiedTimer, &QTimer::timeout, copied, &QLabel::clear);
+    connect(copy, &QPushButton::clicked, this, [this, copied, copiedTimer] {
+        QGuiApplication::clipboard()->setText(reportOutline(this));
+        copied->setText(QStringLiteral("Copied to the clipboard."));
+        copiedTimer->start();  // a second click starts the time afresh
+        // The label never has the focus, so a screen reader is told of it.
+        QAccessibleEvent notice(copied, QAccessible::Alert);
+        QAccessible::updateAccessibility(&notice);
+    });
+    // The label takes the spare width, which keeps Close at the right edge.
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addWidget(copy);
+    buttons->addWidget(copied, 1);
+    buttons->addWidget(close);
+    col->addLayout(buttons);
+    // Close comes before Copy for the keyboard, so Space in a fresh window does not overwrite the
+    // clipboard.
+    setTabOrder(close, copy);
 }
 
 AboutWindow* AboutWindow::showAbout() { return showOnce(aboutSlot); }
